The failure messages of `update settings` leave the user guessing. Giving both flags gets the same advice as giving neither, without saying that they exclude each other. A value that is empty or in the wrong case is refused with the bare list of choices, and so is `--checks on` or `--checks off`, although the command itself describes the checks as on or off. When a saved change cannot be shown, the message does not say which state is now in force. Make these messages name the actual problem or saved state. What is accepted, the error codes and the exit codes must stay unchanged.

The command refuses input in three places and reports a lost result in one, and in all four the text says less than the code knows at that point. The first check compares `flags.checks.has_value()` with `flags.agent_updates.has_value()` and refuses when they are equal. That is correct as a condition, but it merges two different mistakes into one answer, "choose --checks auto|manual or --agent-updates on|off".

For a user who gives neither flag, that answer is exactly right. For a user who gives `--checks manual --agent-updates off`, it is misleading: both parts follow the advice, and only the word "or" hints that they cannot be combined. I want two separate tests here. The one for neither flag keeps today's text. The one for both flags says "give --checks or --agent-updates, not both; each run changes one setting". Saving both in one run would also remove the awkwardness, but it would change what the command accepts and raise the question of what to report when only the second save fails. That is a feature, not a better message.

Splitting the test must not weaken it. The code further down dereferences `flags.checks` without checking it again, and that is safe only because exactly one flag gets past this point. Refusing both-present and then both-absent leaves the same two combinations as the equality test, so the dereference stays valid. The comment there describes equal presence, so it has to be reworded to state the guarantee in terms of the two tests.

The second weakness is the refusal of a bad word. `--agent-updates On` currently fails with the detail "choose on or off", and `clierr::Field` puts the flag's name in front of it, giving "agent-updates: choose on or off". The user did choose on, as far as they can tell, and nothing mentions that the match is case-sensitive. An empty value has a similar problem. It typically comes from an unset shell variable inside quotes, and the bare list of choices does not tell the user that the flag arrived with nothing in it.

Accepting any case would be the obvious alternative. I decide against it because the exact match is deliberate, as the comment beside it says, and loosening it would change the accepted input of the command. Explaining the rule is enough. With the new text, `--agent-updates On` gives "agent-updates: choose on or off in lower case", and an empty value gives "agent-updates: the value is empty; choose on or off". Any other word, such as `yes`, still gives "agent-updates: choose on or off".

The third weakness belongs to `--checks` alone. Its words are `auto` and `manual`, while the neighbouring flag takes `on` and `off`, and the command's own success text says "Automatic release checks are off." So `--checks off` is a natural thing to type, and today it yields "checks: choose auto or manual", which leaves the user to work out which of the two means off. The new answer is "checks: choose auto or manual; manual turns automatic checks off", and `--checks on` gets the matching hint about `auto`. I compare without regard to case here as well, so `--checks OFF` gets the same help. I do not add the reverse hint for `--agent-updates auto`, because neither `auto` nor `manual` maps clearly to on or off for that setting.

Both flags need the empty and wrong-case wording, so it belongs in one small helper that takes the value and the flag's two words. A second helper for `--checks` builds on it and appends the on/off hint. I considered quoting the rejected value in the message, but an argument can hold control characters or be very long, and I would have to settle how it is made safe for a terminal. Naming the kind of mistake gives the user what they need without that question.

The comparison uses `std::equal` with both end iterators, so words of different lengths simply do not match. The characters go to `std::tolower` as `unsigned char`, because passing it a negative `char` value is undefined behaviour and a user can type non-ASCII bytes. This requires `<algorithm>` and `<cctype>`, and I include `<string_view>` since the new helpers take that type throughout.

The last weakness is in `savedResult`. When the write of the result fails after the save, the user gets only "The update settings were saved." The sentence that would have told them the state is precisely what could not be written, so they know that something changed but not what holds now. I pass the state in as a second sentence. After `--checks manual`, for example, the failure then says "The update settings were saved. Automatic release checks are off." Keeping the existing sentence first preserves the important fact that the change is in place.

Each branch has to choose its state sentence from the same source as its normal text. For agent updates that is `saved->AgentUpdates`, the record the service returned, and for checks it is the validated flag. Reusing the full `text` would be simpler, but that text carries advice about approvals or about running other commands, which would bury the write failure. A short state sentence is more suitable. When the write succeeds, `savedResult` still returns the status unchanged, so the normal output is unaffected.

Callers that match on codes see no difference. The refusals still go through `clierr::Field` with the names "settings", "agent-updates" and "checks", so the codes remain `invalid_settings`, `invalid_agent-updates` and `invalid_checks`, all with exit code 2. Only the message texts move. Where a new detail replaces "choose on or off" or "choose auto or manual", it still contains that phrase, which is kind to anything that searches for it. A test that compares one of the affected messages in full would have to be checked.

Tests should pin down the two flag-count refusals separately, including the unchanged text when neither flag is given. For the values, the useful cases are the empty string, `On`, `AUTO` and an unrelated word, plus `on`, `off` and `OFF` for `--checks`, each confirming that the service is never obtained. For the lost result, a failing output sink with each of the four valid settings should show the saved sentence followed by the state that matches. The agent-updates case is best run with a service whose returned record differs from the flag, so that the test proves the sentence follows the record.

@@ -1,5 +1,10 @@
 // `update settings`: whether automatic release checks run, and whether this
 // user's agent connections may request official updates.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "internal/app/session/saved_logins.hpp"
 #include "internal/app/shell/account_result.hpp"
 #include "internal/app/shell/dependencies.hpp"
@@ -27,12 +32,41 @@
   return clierr::ToError(clierr::New("update_settings_unavailable", std::string(unusable), 7));
 }
 
-// The settings are saved by now: a result that cannot be written says so.
-Status savedResult(Status written) {
+// The settings are saved by now: a result that cannot be written says so, and
+// adds state, the sentence that tells what now holds.
+Status savedResult(Status written, std::string_view state) {
   // A bare write error would read as if the change had failed, so the failure is wrapped to say
   // that the settings are already in place.
   if (written) return written;
-  return Fail(output::SavedButNotShown(written.error(), "The update settings were saved."));
+  return Fail(output::SavedButNotShown(written.error(),
+                                       "The update settings were saved. " + std::string(state)));
+}
+
+// Whether two words are the same when the case of their letters is ignored.
+bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to say about a value that is neither of its flag's two words: it is
+// empty, it is one of them in another case, or it is some other word.
+std::string wordRefused(std::string_view given, std::string_view first, std::string_view second) {
+  const std::string choice = "choose " + std::string(first) + " or " + std::string(second);
+  if (given.empty()) return "the value is empty; " + choice;
+  if (sameWordIgnoringCase(given, first) || sameWordIgnoringCase(given, second)) {
+    return choice + " in lower case";
+  }
+  return choice;
+}
+
+// The same for --checks, where "on" and "off" are likely guesses: they are
+// the words of --agent-updates, and the result text uses them for the checks.
+std::string checksRefused(std::string_view given) {
+  const std::string refused = wordRefused(given, "auto", "manual");
+  if (sameWordIgnoringCase(given, "on")) return refused + "; auto turns automatic checks on";
+  if (sameWordIgnoringCase(given, "off")) return refused + "; manual turns automatic checks off";
+  return refused;
 }
 
 }  // namespace
@@ -41,16 +75,22 @@
 // Each value is checked before the service is obtained, so a mistyped word changes nothing.
 Status runUpdateSettings(App& app, const Context& ctx, const updateSettingsFlags& flags,
                          const updateDependencies& deps) {
-  // Equal presence means both flags or neither: false == false and true == true are refused, and
-  // just one flag passes. The dereference of flags.checks further down relies on this.
-  if (flags.checks.has_value() == flags.agent_updates.has_value()) {
+  // Both flags and neither are refused, each with its own text, so just one flag passes. The
+  // dereference of flags.checks further down relies on this.
+  if (flags.checks && flags.agent_updates) {
+    return clierr::Fail(clierr::Field(
+        "settings", "give --checks or --agent-updates, not both; each run changes one setting"));
+  }
+  if (!flags.checks && !flags.agent_updates) {
     return clierr::Fail(
         clierr::Field("settings", "choose --checks auto|manual or --agent-updates on|off"));
   }
   if (flags.agent_updates) {
-    // The match is exact, so "On" and an explicitly empty value are refused too.
+    // The match is exact, so "On" and an explicitly empty value are refused too; the text then
+    // says which of the two it was.
     if (*flags.agent_updates != "on" && *flags.agent_updates != "off") {
-      return clierr::Fail(clierr::Field("agent-updates", "choose on or off"));
+      return clierr::Fail(
+          clierr::Field("agent-updates", wordRefused(*flags.agent_updates, "on", "off")));
     }
     if (!deps.service) return Fail(missingDependency("the release check"));
     // Any word but "on" would become false here, which is why the check above has to come first.
@@ -68,13 +108,17 @@
               "you to approve installation. Bitbucket permissions are unchanged."
             : "Your Quinda agent connections cannot request installations. You can still run "
               "quinda update in a local terminal.";
+    const std::string_view state = saved->AgentUpdates
+                                       ? "Agent connections may now request official updates."
+                                       : "Agent connections cannot request installations.";
     return savedResult(accountResult(app, "update.settings", updatecheck::SettingsJSON(*saved),
-                                     text, model::Context{}, {}));
+                                     text, model::Context{}, {}),
+                       state);
   }
   // The value is present here: one flag was given, and the agent-updates branch has already
   // returned.
   if (*flags.checks != "auto" && *flags.checks != "manual") {
-    return clierr::Fail(clierr::Field("checks", "choose auto or manual"));
+    return clierr::Fail(clierr::Field("checks", checksRefused(*flags.checks)));
   }
   if (!deps.service) return Fail(missingDependency("the release check"));
   auto saved = deps.service()->SetChecks(ctx, *flags.checks);
@@ -89,8 +133,11 @@
                            "normal use and never installs automatically."
                          : "Automatic release checks are off. Run quinda update --check whenever "
                            "you want.";
+  const std::string_view state = *flags.checks == "auto" ? "Automatic release checks are on."
+                                                         : "Automatic release checks are off.";
   return savedResult(accountResult(app, "update.settings", updatecheck::SettingsJSON(*saved), text,
-                                   model::Context{}, {}));
+                                   model::Context{}, {}),
+                     state);
 }
 
 // The command keeps a reference to app, which must outlive it; deps is taken by value and moved
